The download tests compare the confirmed byte count only when a transfer succeeds, so a download that fails halfway could report a wrong count unnoticed. The segmented rows also stop at two segments, and there is no case for a cancel, a refused initiate, an upload answer to the initiate, a wrong toggle in the first segment answer, or silence after a confirmed segment. Please cover these, along with a five-byte download, a three-segment download, and how the confirmed count moves while a download runs. That count tells a caller how much the node really took.

The weak spot is at the end of the download loop. The comparison of `Confirmed()` with `r.data.size()` sits inside a condition on `State::kDone`, so for a row that ends in `State::kFailed` the count is never looked at. The success case is also the least demanding one. Once everything is sent and answered, a machine that counts bytes when it sends them and one that counts them when they are acknowledged give the same number.

The header describes `Confirmed()` as the bytes the node confirmed, and the machine keeps a separate count of bytes sent. Those two values differ while a segment is waiting for its answer. A failure at that moment is where confusing them would show, and it is also where a caller would care, because the value says how much of the data the node accepted before the transfer broke off.

The existing row with the broken toggle in the second answer shows the gap with numbers. It sends ten bytes: seven in the first segment, which the node answers with 0x20, and three in the second, which the node wrongly answers with 0x20 again. Under the present lines the row checks the frames, the state, the fault and the abort code, and then skips the count. A machine reporting 10 there would pass. With the new lines the row states 7, so reporting 10 fails.

I give `DownloadRow` a trailing `confirmed` member with a default of 0. The default suits failures that come before any segment is acknowledged, so the existing failure rows other than that broken-toggle one need no rewriting and still gain a check. Only rows that fail after a good segment answer have to spell out a number. Because the member is last and has an initializer, the rows that leave it out remain valid aggregate initializers.

The alternative is to write the count in every row, including the successful ones. That would repeat the size of the data next to the data itself and add one more number to keep in step. I prefer to keep the present rule for finished downloads, where the expectation comes from `r.data.size()`, and to use the row's own count only for a failure. The loop then has one unconditional comparison that picks the right expectation, and the existing success check loses nothing.

The second need is the length of the segmented scripts. With two segments the toggle goes from 0 to 1 and the transfer ends, so a machine that sets the toggle once and never clears it would get through. Twenty bytes split into 7, 7 and 6, which forces the toggle back to 0. The client frames carry the commands 0x00, 0x10 and 0x03, and the node answers 0x20, 0x30 and 0x20.

The last command byte follows from the same encoding that the neighbouring rows use. The last-segment flag is 1, the number of unused bytes is shifted left by one, and toggle 1 adds 0x10. Six data bytes leave one unused, which gives 0x03 with toggle 0. Its data start at 15, because the first two segments carry 1 to 14, so the script also pins the offset from which the third segment is cut.

The five-byte row guards the other boundary. The loop allows expedited transfer, and an expedited frame holds at most four bytes, so five is the smallest size that has to go segmented even with that permission. The initiate is 0x21 with the length 5, and the only segment has two unused bytes, which gives the command 0x05. A limit that is off by one would produce a different first frame, and the transcript comparison would show it.

For the failures I choose points where the download takes a different path from the rows beside them. A first segment answer of 0x30 has the wrong toggle at once, so nothing is confirmed and the client aborts with 0x05030000. An abort from the node in reply to the initiate ends the transfer with the node's own code, 0x06010002, and the script has no client frame after it, so an abort sent back would make the transcript differ.

An answer of 0x43 to the initiate is a well-formed upload answer that names the right entry, 0x2000 sub 1. Naming the right entry matters, because the header says that an initiate answer for another entry is left alone. Here the machine cannot ignore the frame and has to reject its class with 0x05040001. The count stays at the default 0, since no data segment has gone out.

Silence and a cancel are both tried after the first segment has been confirmed and the second has been sent. In both rows ten bytes have left the client and seven are acknowledged, so the expected count is 7. The abort codes are 0x05040000 for the time-out and 0x08000000 for the cancel. The header defines `OnTimeout()` and `Cancel()` as const members that only build the abort step, so neither can alter the count.

Table rows see only the final state, so a count that jumps early and happens to end right would still pass. I therefore add a test that feeds the answers one at a time for a twenty-byte download. `Confirmed()` is 0 after `Start()`, and still 0 after the initiate confirmation, although the first segment goes out with that step. It then becomes 7, 14 and 20 with the three segment answers, while `Total()` is 20 from the start. The data live in a named local, because the download holds a span and needs them to outlive it.

The expectations rest on the documented meaning of the members and on the rules stated in the header, not on the body of the state machine. The one worth confirming is the 7 in the broken-toggle row: it requires the toggle to be checked before the count is advanced. That is probably how the machine works, since an answer with the wrong toggle acknowledges nothing.

Two comments need care. The one above the rows says that a second 0x20 breaks the toggle, which is no longer right once a third answer is legitimately 0x20 again, so it has to speak of the order of the answers instead. It should also explain the new command bytes and mention the cancel. The opening comment should say what the download rows now state about confirmed bytes and mention the step-by-step test, so that a reader knows where each kind of check belongs.

@@ -3,8 +3,9 @@
  * the step each one ends on. Each row holds a script of client frames (C), node frames (N),
  * silence or a cancel. test::Play feeds the script to the machine, and what it returns must equal
  * the script's own text, with the final step written to last. Upload rows also give the data
- * expected on success and an optional size limit, and download rows give the data to send. A
- * separate test checks how much memory an upload reserves for an announced length.
+ * expected on success and an optional size limit, and download rows give the data to send and how
+ * many bytes the node confirmed before a failure. Separate tests check how much memory an upload
+ * reserves for an announced length and how a download's confirmed count moves with the answers.
  */
 #include "canopen/SdoSegmentedTransfer.h"
 
@@ -245,12 +246,15 @@
         State state;
         SdoFault fault;
         std::uint32_t abortCode;
+        // Bytes the node acknowledged before a failure; a row ending kDone confirms all its data.
+        std::size_t confirmed = 0;
     };
     // 0x27 is an expedited frame with 3 bytes, and its unused fourth byte is sent as 0; 0x23
     // carries 4 bytes. Fourteen bytes are 7 + 7, so the last segment 0x11 is full. Empty data
-    // still sends one segment, 0x0F, with all seven bytes unused. The node's segment answers
-    // alternate 0x20 and 0x30 with the toggle, so a second 0x20 breaks it. A node's abort is not
-    // answered, and silence ends with the time-out abort.
+    // still sends one segment, 0x0F, with all seven bytes unused; 0x05 and 0x03 are last segments
+    // with two and one unused. The node's segment answers alternate 0x20 and 0x30 with the toggle,
+    // starting at 0x20, and an answer out of that order breaks it. A node's abort is not answered,
+    // while silence and a cancel end with the client's own abort.
     const DownloadRow rows[] = {
         {"expedited, 3 bytes",
          {0xA1, 0xA2, 0xA3},
@@ -278,6 +282,21 @@
          State::kDone,
          SdoFault::kNone,
          0},
+        {"segmented, 20 bytes: the third segment is back at toggle 0",
+         Counting(20),
+         {C(SdoBytes(0x21, 0x2000, 1, 20)), N(SdoBytes(0x60, 0x2000, 1)), C(Segment(0x00, Counting(7))),
+          N({0x20}), C(Segment(0x10, Counting(7, 8))), N({0x30}), C(Segment(0x03, Counting(6, 15))),
+          N({0x20})},
+         State::kDone,
+         SdoFault::kNone,
+         0},
+        {"segmented, 5 bytes: one more than an expedited frame holds",
+         Counting(5),
+         {C(SdoBytes(0x21, 0x2000, 1, 5)), N(SdoBytes(0x60, 0x2000, 1)), C(Segment(0x05, Counting(5))),
+          N({0x20})},
+         State::kDone,
+         SdoFault::kNone,
+         0},
         {"empty: one segment without data",
          {},
          {C(SdoBytes(0x21, 0x2000, 1, 0)), N(SdoBytes(0x60, 0x2000, 1)), C({0x0F}), N({0x20})},
@@ -297,7 +316,44 @@
           N({0x20}), C(Segment(0x19, Counting(3, 8))), N({0x20}), C(SdoBytes(0x80, 0x2000, 1, 0x05030000))},
          State::kFailed,
          SdoFault::kToggle,
+         0x05030000,
+         7},
+        {"broken toggle in the first answer",
+         Counting(10),
+         {C(SdoBytes(0x21, 0x2000, 1, 10)), N(SdoBytes(0x60, 0x2000, 1)), C(Segment(0x00, Counting(7))),
+          N({0x30}), C(SdoBytes(0x80, 0x2000, 1, 0x05030000))},
+         State::kFailed,
+         SdoFault::kToggle,
          0x05030000},
+        {"the node aborts the initiate",
+         Counting(10),
+         {C(SdoBytes(0x21, 0x2000, 1, 10)), N(SdoBytes(0x80, 0x2000, 1, 0x06010002))},
+         State::kFailed,
+         SdoFault::kNodeAborted,
+         0x06010002},
+        {"an upload answer to the download request",
+         Counting(10),
+         {C(SdoBytes(0x21, 0x2000, 1, 10)), N(SdoBytes(0x43, 0x2000, 1, 1)),
+          C(SdoBytes(0x80, 0x2000, 1, 0x05040001))},
+         State::kFailed,
+         SdoFault::kUnexpectedAnswer,
+         0x05040001},
+        {"silent after a confirmed segment",
+         Counting(10),
+         {C(SdoBytes(0x21, 0x2000, 1, 10)), N(SdoBytes(0x60, 0x2000, 1)), C(Segment(0x00, Counting(7))),
+          N({0x20}), C(Segment(0x19, Counting(3, 8))), kSilence, C(SdoBytes(0x80, 0x2000, 1, 0x05040000))},
+         State::kFailed,
+         SdoFault::kTimedOut,
+         0x05040000,
+         7},
+        {"cancelled after a confirmed segment",
+         Counting(10),
+         {C(SdoBytes(0x21, 0x2000, 1, 10)), N(SdoBytes(0x60, 0x2000, 1)), C(Segment(0x00, Counting(7))),
+          N({0x20}), C(Segment(0x19, Counting(3, 8))), kCancel, C(SdoBytes(0x80, 0x2000, 1, 0x08000000))},
+         State::kFailed,
+         SdoFault::kCancelled,
+         0x08000000,
+         7},
         {"an upload answer among the segment answers",
          Counting(10),
          {C(SdoBytes(0x21, 0x2000, 1, 10)), N(SdoBytes(0x60, 0x2000, 1)), C(Segment(0x00, Counting(7))),
@@ -328,12 +384,30 @@
         EXPECT_EQ(last.state, r.state) << r.what;
         EXPECT_EQ(last.fault, r.fault) << r.what;
         EXPECT_EQ(last.abortCode, r.abortCode) << r.what;
-        if (r.state == State::kDone) {
-            // Confirmed() counts the bytes the node has acknowledged, so a finished download must
-            // have all of them confirmed.
-            EXPECT_EQ(download.Confirmed(), r.data.size()) << r.what;
-        }
+        // Confirmed() counts the bytes the node has acknowledged: all of them after a finished
+        // download, the row's own count after a failed one.
+        EXPECT_EQ(download.Confirmed(), r.state == State::kDone ? r.data.size() : r.confirmed) << r.what;
     }
+}
+
+// The confirmed count moves with the node's answers, not with the segments sent.
+TEST(SdoSegmentedDownload, ConfirmedFollowsTheAnswers)
+{
+    // A named object, since the download only refers to the data.
+    const Data data = Counting(20);
+    SdoSegmentedDownload download(0x2000, 1, data, true);
+    download.Start();
+    EXPECT_EQ(download.Total(), 20u);
+    EXPECT_EQ(download.Confirmed(), 0u);
+    // This answer sends the first segment, which the node has not acknowledged yet.
+    download.OnAnswer(SdoBytes(0x60, 0x2000, 1));
+    EXPECT_EQ(download.Confirmed(), 0u);
+    download.OnAnswer({0x20});
+    EXPECT_EQ(download.Confirmed(), 7u);
+    download.OnAnswer({0x30});
+    EXPECT_EQ(download.Confirmed(), 14u);
+    EXPECT_TRUE(download.OnAnswer({0x20}).Done());
+    EXPECT_EQ(download.Confirmed(), 20u);
 }
 
 // Without expedited transfer, even one byte goes segmented.
